When split analyses the recording before exporting, for a CUE sheet or to protect an input that is itself a chapter file, the terminal stays silent and Ctrl-C waits for the whole analysis. Show progress unless quiet, and stop promptly with the cancelled status.

`analyse_first` passes `nullptr` for both the callback and its user data to `analyse_input`. The library therefore has nothing to report progress to and no way to learn that the user has pressed Ctrl-C. On a long recording, split shows nothing during this step, and an interrupt takes effect only at the `cancelled()` check that follows the analysis in `run_split`.

The progress header already declares `draw_progress`, which draws on a `progress_target` and asks the library to stop once Ctrl-C is pressed. I want to pass it here with a one-file `progress_bar`, enabled only when `request.quiet` is false and stderr is a terminal. A disabled bar draws nothing, but the callback still runs, so a quiet or redirected split can be interrupted as well. Polling `interrupted()` around the call would not help, because the time is spent inside the call.

Cancellation makes the analysis fail, and that failure must not reach `analysis_problem` as though the file were bad. So I finish the bar, check `cancelled()` before looking at `text`, and clear `error` so that `check_input_kept` has no second message to print. This order also covers an interrupt that arrives after the library's last callback, when a report does come back. Both paths through `analyse_first`, `check_input_kept` itself and `run_split` after `check_cue_fits`, currently turn a false result into `exit_failed`, so each has to choose `exit_cancelled` when `interrupted()` is true. A real analysis failure without an interrupt still gives `exit_failed`.

Take a split with CUE markers, interrupted at 40 percent of this first analysis. Today the analysis runs to its end before the interrupt is looked at. With the callback, the library stops at its next progress call, the cancelled line is printed once and the status is 130. An unreadable input with no interrupt still exits with 1. A test should pin down both statuses, the single cancelled line, and that a quiet run draws no bar yet still stops.

@@ -55,10 +55,18 @@
 
 // A CUE sheet holds 99 tracks, and split must not leave chapter files beside a sheet it could
 // not write: the chapters are counted by an analysis with the same options first.
-// The chapters an analysis with the split's options finds; false after saying why.
+// The chapters an analysis with the split's options finds; false after saying why, or with the
+// message of an unreadable report in error. Draws the progress bar; Ctrl-C stops it inside.
 bool analyse_first(const split_request &request, const std::string &input, report &r,
                    std::string &error) {
-  report_text text = analyse_input(input, request.options, nullptr, nullptr, error);
+  progress_bar bar(1, !request.quiet && isatty(STDERR_FILENO));
+  progress_target target{&bar, 0};
+  report_text text = analyse_input(input, request.options, draw_progress, &target, error);
+  bar.finish();
+  if (cancelled()) {
+    error.clear();
+    return false;
+  }
   if (text) return parse_report(text.get(), r, error);
   file_problem p = analysis_problem(request.file, error);
   print_error(p.subject, p.message);
@@ -97,7 +105,7 @@
   report r;
   if (k > 1 && !analyse_first(request, input, r, error)) {
     if (!error.empty()) print_error(request.file, error);
-    status = exit_failed;
+    status = interrupted() ? exit_cancelled : exit_failed;
     return false;
   }
   if (k > 1 && int64_t(r.chapters.size()) < k) return true;
@@ -211,7 +219,8 @@
   int status = exit_ok;
   if (!check_input_kept(request, before, input, status)) return status;
   if (cancelled()) return exit_cancelled;
-  if (asks_for_cue(request) && !check_cue_fits(request, input)) return exit_failed;
+  if (asks_for_cue(request) && !check_cue_fits(request, input))
+    return interrupted() ? exit_cancelled : exit_failed;
   if (cancelled()) return exit_cancelled;
 
   std::string ext;
